The ErrorLog tests spend much of their effort on setting up pattern matching rather than on testing the log. The threaded case is the worst: it builds the same regular expression again for each of the 400 lines it reads back. Please make the line checks in this file cheap, without loosening what they accept. The threaded case should also confirm that each expected message turns up exactly once, because today it only looks at the line count and the general form of a line, so a repeated message could hide a lost one.

The hot spot is the last loop of the threaded test. It constructs a `std::regex` inside the `EXPECT_TRUE` for each line, so a file of 400 lines means 400 compilations of one identical pattern. Constructing a `std::regex` parses the pattern and builds an automaton, with several allocations, and that normally costs far more than matching one short line. The other pattern checks in the stamp and append tests have the same imbalance on a small scale: each builds an expression for a single match.

The smallest remedy is to hoist the expression out of the loop into a `const std::regex`. That removes the repeated construction, but the matching still goes through the general regex engine, and the file still pays for the `<regex>` header, which is heavy to compile. The stamp is simple enough for a plain scan: a run without white space, one blank, another such run ending in a colon, and one more blank. I prefer a small function, `MessageBehindStamp`, that does this scan and returns the message, or nothing when the stamp is malformed.

The scan has to accept exactly what `\S+ \S+: ` accepts. Neither run can contain a blank, so the first two blanks of the line fix where the stamp ends, and no backtracking is needed. The time must not be empty, hence the rejection of a blank at position 0. The date needs at least one character before its colon, hence the requirement that the second blank lies at least three positions behind the first. Tabs and the other white space characters are refused inside the stamp, because `\S` refuses them too.

Take the line `12:00:00 01/02/24: two`. The present expression `\S+ \S+: two` matches it. In the scan the first blank is at index 8 and the second at index 18, the character before the second is a colon, and the function returns `two`, which the test then compares directly. For `12:00:00 : two` the date is missing, so the expression does not match. In the scan the blanks are at 8 and 10, which is too close, and the result is empty. Both forms therefore reject the line.

The first line of the append test needs a little more, because old content stands in front of the stamp. I check that prefix with `starts_with` and pass the rest to the scan, expecting an empty message. That keeps both halves of what the expression checks now. An empty message is distinct from a missing stamp, since the function returns an optional, so a line without a stamp cannot pass as an empty record.

The test for a fresh file asks for a fixed arrangement of digits, colons and slashes. Turning each digit into `0` and comparing with `00:00:00 00/00/00: Tovfetch Startet` plus CR LF asks the same question, because the message itself holds no digits. The real text is still streamed on failure, so the actual stamp stays readable.

For the threaded test I need something in place of `thread \d line \d+`. The messages are known in advance, so a set of the 400 expected strings is both cheap and stricter. Each line removes its message from the set, and the set must be empty at the end. Suppose `thread 3 line 7` appears twice and `thread 3 line 8` is absent. Today there are still 400 lines and each one matches, so the test passes. With the set, the second removal finds nothing and one message is left over, so the test fails twice and names the lost message. A correct log passes, since each call appends its own line once and calls within one process are serialised.

With the expressions gone, `<regex>` can go as well. It probably brings in `<algorithm>` indirectly, and code elsewhere in the file may depend on that, so I include `<algorithm>` by name along with the headers for the optional, the set and the string types. `starts_with` needs C++20, which the program already relies on through `std::span` in `platform/SysUtils.h`.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <regex>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,28 @@
 namespace tov {
 namespace {
 
+// The message behind the "<time> <date>: " stamp of a line; nothing when the line does not start
+// with two runs free of white space, one blank between them, and a colon and a blank at the end.
+// A plain scan, as building a std::regex costs far more than looking at one short line.
+std::optional<std::string_view> MessageBehindStamp(std::string_view line) {
+  const size_t time_end = line.find(' ');
+  if (time_end == 0 || time_end == std::string_view::npos) return std::nullopt;
+  const size_t stamp_end = line.find(' ', time_end + 1);
+  // Between the two blanks stand at least one character of the date and the colon.
+  if (stamp_end == std::string_view::npos || stamp_end < time_end + 3) return std::nullopt;
+  const std::string_view stamp = line.substr(0, stamp_end);
+  if (stamp.back() != ':' || stamp.find_first_of("\t\n\v\f\r") != std::string_view::npos) return std::nullopt;
+  return line.substr(stamp_end + 1);
+}
+
+// The text with each digit turned into '0', to compare the shape of a stamp.
+std::string DigitsAsZeros(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
 TEST(WriteErrorLog, CreatesTheFileWithOneStampedLine) {
   // The tests read ErrorLog.txt by relative name, so each one needs its own working directory to
   // start without an old file.
@@ -26,8 +52,7 @@
   WriteErrorLog("Tovfetch Startet");
   std::string text = test::ReadFileBytes("ErrorLog.txt");
   // In the C locale: "HH:MM:SS mm/dd/yy: message" and CR LF.
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d:\d\d:\d\d \d\d/\d\d/\d\d: Tovfetch Startet\r\n)")))
-      << text;
+  EXPECT_EQ(DigitsAsZeros(text), "00:00:00 00/00/00: Tovfetch Startet\r\n") << text;
 }
 
 TEST(WriteErrorLog, ANewFileIsTheUsersAloneWhateverTheUmaskAndAnOldOneKeepsItsMode) {
@@ -58,8 +83,11 @@
   auto lines = test::ReadLines("ErrorLog.txt");
   ASSERT_EQ(lines.size(), 3u);
   // The empty message: time, blank, date, colon and blank.
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(old line without end\S+ \S+: )"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\S+ \S+: two)")));
+  const std::string_view old_content = "old line without end";
+  const std::string_view first = lines[0];
+  ASSERT_TRUE(first.starts_with(old_content)) << first;
+  EXPECT_EQ(MessageBehindStamp(first.substr(old_content.size())), "") << first;
+  EXPECT_EQ(MessageBehindStamp(lines[1]), "two") << lines[1];
   EXPECT_EQ(lines[2], "lines");  // only the first physical line carries the stamp
 }
 
@@ -107,10 +135,18 @@
   }
   for (auto& th : threads) th.join();
   auto lines = test::ReadLines("ErrorLog.txt");
-  // 8 threads of 50 writes give 400 lines, and each must match the whole pattern, so no two
-  // records may interleave within a line.
+  // 8 threads of 50 writes give 400 lines. Each must be a stamp and one whole message, so no two
+  // records may interleave within a line, and each message must turn up exactly once.
   EXPECT_EQ(lines.size(), 400u);
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, std::regex(R"(\S+ \S+: thread \d line \d+)"))) << l;
+  std::set<std::string> missing;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 50; ++i) missing.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+  }
+  for (const auto& l : lines) {
+    const auto msg = MessageBehindStamp(l);
+    EXPECT_TRUE(msg && missing.erase(std::string(*msg)) == 1) << l;
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lost, the first: " << *missing.begin();
 }
 
 TEST(WriteErrorLog, LocaleStampWithSeconds) {
